PrepareDeflateThread is meant to leave each calling thread with a stream and a scratch buffer of its own. Today, threads that call it one after another all ready the same kept state, so the first parts of a frame still allocate theirs side by side. A part at another level or strategy also tears down a stream that was readied earlier.

The first preparation by each thread at a given level and strategy should add one more ready state. Parts at other settings should leave that state alone. The deflated bytes must stay the same.

PrepareDeflateThread exists so that a frame's first parts do not allocate their streams and buffers at the same moment on every thread. The PNG writer calls it with its compression level, Z_FILTERED and its part size. The promise is per thread: whoever calls it should afterwards find a stream and a scratch buffer waiting.

The present body does not keep that promise. It takes a lease with KeptParts().take(), readies the stream, grows the scratch buffer, and gives the state back when the function returns. KeptStates hands out the most recently returned spare first and makes a new object only when no spare is left. Whether a second thread gets a state of its own therefore depends on whether its call happens to overlap the first one.

Take four threads that call PrepareDeflateThread one after another at level 3 with Z_FILTERED, starting with an empty store. The first call makes a state and returns it. The second, third and fourth calls each take that same state, reset its stream and find its scratch buffer already large enough. The store ends up with one state, so when four parts then start together, one finds a spare and the other three each run deflateInit2 and allocate a scratch buffer. That is exactly the burst the preparation is there to avoid.

The second weakness is in PartDeflater::get. It compares the stream's level and strategy with the wanted ones and, when they differ, calls deflateEnd and starts again. The store has no notion of settings, so a part at level 6 can take the state that was readied at level 3 and destroy its stream. The next part at level 3 then has to rebuild it, even if a spare at the right settings was sitting further down the store.

Both problems come from treating the states as interchangeable, so I group them by what they are ready for. KeptParts now takes the level and strategy and returns a PartStore for that pair. A state in that store only ever sees one pair of settings, so PartDeflater no longer has to remember its level and strategy or compare them. Its get either initialises the stream or resets it.

For the preparation, PartStore records the ids of the threads that have already prepared. On a thread's first call, takeToPrepare builds a new PartState and wraps it in a Lease directly, which the public constructor of KeptStates::Lease allows. When the lease ends, the new state joins the spares. With the same four threads, the store now holds four ready states, and four simultaneous parts each take one without allocating a stream.

I considered giving each thread its own state through thread_local, which is the obvious reading of "the calling thread". KeptStates was written to avoid exactly that, because glibc ends the process when it cannot register a thread-local destructor. A count in the shared store is enough here: it does not matter which thread gets which state, only that there are as many as the threads that prepared. Always making a new state in PrepareDeflateThread would be simpler still, but a thread that prepares before every frame would then add a state every time.

That repeated call is why the thread ids are kept. From the second call on, takeToPrepare behaves like take, so it resets a spare and grows its scratch buffer if the part size has gone up. If a thread ends and the system reuses its id, the new thread counts as already prepared, which is harmless because the old thread's state is still in the store. If parts have already run before a thread first prepares, the store may hold a few more states than it strictly needs, which I accept.

The scratch size is worked out in two places today, with the same deflateBound call plus 16 bytes in both. If one of them drifted, a prepared buffer would be too small and would be reallocated on first use. I move the calculation into PartState::ready, which both functions call, so a part of the prepared size always finds enough room. In DeflatePart this means the buffer grows before deflateSetDictionary instead of after it. The stream is raw, with window bits of -15, so there is no zlib header whose size could depend on the dictionary, and the bound comes out the same.

Failure handling keeps its shape. If deflateInit2 fails, ready returns nullptr without touching the scratch buffer, and DeflatePart returns a part whose ok is still false, as it does now. PrepareDeflateThread ignores the failure, as it also does today. The state goes back to the store without a stream, and the next part that takes it tries the initialisation again. An allocation that throws std::bad_alloc still propagates from both functions.

The map of stores needs its own mutex, because threads may ask for a new pair of settings at the same time. Returning a reference after the lock is released is safe, since std::map does not move its elements when others are inserted and nothing is ever erased. The map and its mutex are allocated once and never destroyed, for the same reason the single store is not destroyed now: a pool thread may still be working while the process exits. The lock is held only for a lookup, which is negligible next to deflating a part.

The cost is memory when a process uses many different settings. Each pair keeps its own streams and scratch buffers, where today a single state could be converted from one to another. The PNG writer prepares with one level and one strategy, so it gets a single store and pays nothing extra for this. For a program that does mix settings, I prefer keeping a few hundred KiB per stream to rebuilding it whenever the settings alternate.

The output should not change. A freshly initialised stream and a reset one start from the same state at the same level and strategy, and the dictionary and the flush mode are still passed as before. What differs is only which state a part picks up and how often one is built.

The number of kept states is not observable through the public functions, so a test should pin down behaviour around them. One useful case prepares from several threads in turn, twice each, then deflates parts on all of them and checks that the joined stream inflates to the input. Another alternates parts at level 3 and level 6 on one thread and compares each with the same part deflated without the alternation, which would catch a state that ended up in the wrong store.

@@ -4,6 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/FrameMemory.h"
 #include "platform/KeptStates.h"
@@ -12,27 +18,22 @@
 
 namespace {
 
-// A raw deflate stream kept from part to part and reset for each: its buffers are
-// a few hundred KiB, not worth allocating and faulting in again for each part.
+// A raw deflate stream at one level and strategy, kept from part to part and reset
+// for each: its buffers are a few hundred KiB, not worth allocating and faulting in
+// again for each part.
 struct PartDeflater {
     z_stream stream{};
     bool ready = false;
-    int level = 0, strategy = 0;
 
     ~PartDeflater() {
         if (ready) deflateEnd(&stream);
     }
-    z_stream* get(int wantedLevel, int wantedStrategy) {
-        if (ready && (level != wantedLevel || strategy != wantedStrategy)) {
-            deflateEnd(&stream);
-            ready = false;
-        }
+    // The same level and strategy at every call: a PartStore holds only one pair.
+    z_stream* get(int level, int strategy) {
         if (!ready) {
             stream = z_stream{};
-            if (deflateInit2(&stream, wantedLevel, Z_DEFLATED, -15, 8, wantedStrategy) != Z_OK) return nullptr;
+            if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return nullptr;
             ready = true;
-            level = wantedLevel;
-            strategy = wantedStrategy;
         } else if (deflateReset(&stream) != Z_OK) {
             return nullptr;
         }
@@ -49,29 +50,67 @@
 struct PartState {
     PartDeflater deflater;
     platform::FrameBytes scratch;
+
+    // The stream, ready for a new part, and in scratch room for the worst case of
+    // bytes of input and the flush's few bytes; nullptr when zlib fails.
+    z_stream* ready(int level, int strategy, size_t bytes) {
+        z_stream* stream = deflater.get(level, strategy);
+        if (stream != nullptr) GrowScratch(scratch, deflateBound(stream, static_cast<uLong>(bytes)) + 16);
+        return stream;
+    }
 };
+
+// The states of one level and strategy, apart from all others: a part at other
+// settings does not undo a stream readied for these.
+class PartStore {
+public:
+    using Lease = platform::KeptStates<PartState>::Lease;
+
+    // A spare state, else a new one.
+    Lease take() { return states_.take(); }
+    // At a thread's first call a new state, even when there are spares: those are what
+    // the threads before it readied, and each is to find one. Later calls are take().
+    Lease takeToPrepare() {
+        if (firstCallOfThread()) return Lease(states_, std::make_unique<PartState>());
+        return states_.take();
+    }
+
+private:
+    bool firstCallOfThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return prepared_.insert(std::this_thread::get_id()).second;
+    }
+
+    platform::KeptStates<PartState> states_;
+    std::mutex mutex_;
+    std::set<std::thread::id> prepared_;
+};
+
+// The store for level and strategy, made when first asked for.
 // Never destroyed: a thread of the pool may still be using it as the process exits.
-platform::KeptStates<PartState>& KeptParts() {
-    static auto* kept = new platform::KeptStates<PartState>;
-    return *kept;
+PartStore& KeptParts(int level, int strategy) {
+    static auto* mutex = new std::mutex;
+    static auto* stores = new std::map<std::pair<int, int>, PartStore>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    // Good after the lock: a map's elements stay in place as others are added.
+    return (*stores)[{level, strategy}];
 }
 
 }  // namespace
 
 void PrepareDeflateThread(int level, int strategy, size_t partBytes) {
-    const auto state = KeptParts().take();
-    if (z_stream* stream = state->deflater.get(level, strategy)) {
-        GrowScratch(state->scratch, deflateBound(stream, static_cast<uLong>(partBytes)) + 16);
-    }
+    const auto state = KeptParts(level, strategy).takeToPrepare();
+    // Should zlib fail here, the part that takes this state tries again.
+    state->ready(level, strategy, partBytes);
 }
 
 DeflatedPart DeflatePart(const unsigned char* dictionary, size_t dictionarySize, const unsigned char* input,
                          size_t size, bool last, int level, int strategy) {
     DeflatedPart part;
     part.inputSize = size;
-    const auto kept = KeptParts().take();
+    const auto kept = KeptParts(level, strategy).take();
     PartState& state = *kept;
-    z_stream* stream = state.deflater.get(level, strategy);
+    z_stream* stream = state.ready(level, strategy, size);
     if (stream == nullptr) return part;
     if (dictionarySize > 0) {
         const size_t used = std::min(dictionarySize, DeflateWindow);
@@ -82,7 +121,6 @@
     // bytes (grown should it still run out), then copied out at its own size: parts
     // wait for the last of their frame, and many frames may be written at once.
     platform::FrameBytes& out = state.scratch;
-    GrowScratch(out, deflateBound(stream, static_cast<uLong>(size)) + 16);
     size_t produced = 0;
     const unsigned char* next = input;
     size_t left = size;
